Console lines, errors and error data never reach anyone in this build. The TCP side has no client, so `sendConsoleLine`, `sendError` and `setErrorData` ignore the text and answer 1. On a bench run there is no way to see what a robot program prints.

Add an opt-in setting: with `NETCOMM_LOCAL_CONSOLE=1` in the daemon's environment, these three write their text to stderr and answer 0 once it is written. Console lines and errors should show their timestamp and sequence number. Null or empty error data, and text that cannot be written, should still answer 1. Without the setting, the answers stay as they are.

The three operations that carry text for a person do nothing with it today. `sendConsoleLine`, `sendError` and `setErrorData` leave all their parameters unnamed and return 1. The decoder interface defines 0 as delivered and nonzero as not delivered, so the answer is honest. The text itself goes nowhere, though, and the link object probably keeps lines and errors queued for a client that cannot appear while the stream connections are missing.

The need is therefore a second destination that works without a TCP client. Stderr suits a bench run: it needs no port and no file path, and whoever starts the daemon can redirect it. I make it opt-in because a nonzero answer means something to the caller. If these operations began to answer 0 by default, the caller would probably discard text that it keeps today, and anything that checks the no-client answers would change with it.

The switch has to be an environment variable, because a constructor argument or a setter would have to be declared in the header, and I want to stay inside this source file. `localConsole` accepts exactly the value `1`, so an unset variable, an empty one or `0` all leave the present behaviour. It reads the variable once, into a function-local static. The decoder's senders can run on RPC worker threads, and a single read with thread-safe initialisation is simpler to reason about than a `getenv` call per message. The price is that changing the variable after the first of these calls has no effect.

I considered answering 0 and simply dropping the text, which would also stop a queue from growing. That would report a delivery that never happened, so I reject it. `writeLocal` answers 0 only when `fwrite` takes the whole text, and 1 otherwise. With a closed stderr the caller therefore still learns that nothing was delivered. If a write fails halfway and the caller tries again, part of a message can appear twice, which I accept for a diagnostic output.

For a console line, take `sendConsoleLine(12.5, 7, "hello")`. At present it returns 1 and `hello` is ignored. With the variable set to `1`, it writes `[12.500000 7] hello` followed by a newline and returns 0. The stamp keeps the sequence number beside the time, so two lines with the same timestamp can still be told apart. `writeLocal` adds a newline only when the text does not already end with one, so a line that brings its own newline does not produce a blank line after it.

For an error, take `sendError(3.25, 8, 1, -44, false, "bad gain", "Robot.cpp:12", "")`. At present it also returns 1 without using any argument. With the setting it writes `[3.250000 8] error -44: bad gain`, then an indented `at Robot.cpp:12` on the next line, and returns 0. When `isError` is 0 the word is `warning` instead. An empty location or call stack is skipped, so no bare `at` appears. I leave `fbCode` out of the output, since it says nothing that a reader at the bench needs next to the code and the details.

`setErrorData` needs more care because it receives a pointer and a signed length. The text must be built from exactly `length` bytes, as nothing promises a terminating NUL. A negative length would become a huge size in the string constructor. Null data and any length of 0 or less therefore keep the answer 1, even with the setting on. For valid input such as `"low"` with length 3, the output is `error data: low` and the answer is 0.

Each message is assembled into one string and passed to one `fwrite` call, so messages from different threads of the daemon do not mix inside a line. The remaining risk is a slow reader on stderr. RPC workers make these calls while holding the link object's decoder lock, so a blocked pipe would hold up other users of the decoder. That is tolerable for a bench setting and is another reason to keep it off by default. `isTcpConnected` still returns false, because writing locally does not mean that a driver station is connected. The comments that describe the no-client answers have to mention the exception.

A test should pin the default first: without the variable, all three operations return 1 and stderr stays empty. A second test should set the variable before the first send and compare the captured text and the 0 answers for the examples above, plus a line that already ends in a newline. Since the value is read once, the two settings need separate processes. The refusals of null data and of lengths 0 and -1 belong in the second test, along with a closed stderr that must give 1.

@@ -3,9 +3,15 @@
 // The stream connections on the primary and secondary ports are not part of this build yet. Until
 // they are, the decoder behaves as one whose connections never had a client: nothing is read, no
 // descriptor or match information is stored, and every send answers as it does without a client.
+// The exception, for bench runs: with NETCOMM_LOCAL_CONSOLE=1 in the environment, console lines,
+// errors and error data are written to stderr and answered as delivered.
 // The UDP side calls into this file only through readTcpMessages, discardSecondaryInput and
 // resetTcpTimeBase.
 #include "ProtocolDecoder1.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 bool ProtocolDecoder1::isTcpConnected() { return false; }
 
@@ -39,8 +45,35 @@
   return false;
 }
 
-// Results without a client on the primary port.
-int32_t ProtocolDecoder1::setErrorData(const char* /*data*/, int32_t /*length*/) { return 1; }
+namespace {
+
+// Whether NETCOMM_LOCAL_CONSOLE is "1"; read once, at the first call.
+bool localConsole() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NETCOMM_LOCAL_CONSOLE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The "[seconds sequence] " in front of a local message.
+std::string localStamp(double timestamp, uint16_t sequence) {
+  return "[" + std::to_string(timestamp) + " " + std::to_string(sequence) + "] ";
+}
+
+// Writes one message to stderr, ended by a newline; 0 when all of it was written, else 1.
+int32_t writeLocal(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return std::fwrite(text.data(), 1, text.size(), stderr) == text.size() ? 0 : 1;
+}
+
+}  // namespace
+
+// Results without a client on the primary port, unless the local console takes the text.
+int32_t ProtocolDecoder1::setErrorData(const char* data, int32_t length) {
+  if (!localConsole() || data == nullptr || length <= 0) return 1;
+  return writeLocal("error data: " + std::string(data, static_cast<size_t>(length)));
+}
 
 int32_t ProtocolDecoder1::sendUsage(uint32_t /*driverStationAddress*/, uint16_t /*teamNumber*/,
                                     const char* /*text*/, uint32_t /*length*/) {
@@ -67,15 +100,20 @@
   return 0;
 }
 
-int32_t ProtocolDecoder1::sendConsoleLine(double /*timestamp*/, uint16_t /*sequence*/,
-                                          const std::string& /*line*/) {
-  return 1;
+int32_t ProtocolDecoder1::sendConsoleLine(double timestamp, uint16_t sequence,
+                                          const std::string& line) {
+  if (!localConsole()) return 1;
+  return writeLocal(localStamp(timestamp, sequence) + line);
 }
 
-int32_t ProtocolDecoder1::sendError(double /*timestamp*/, uint16_t /*sequence*/,
-                                    uint8_t /*isError*/, int32_t /*errorCode*/, bool /*fbCode*/,
-                                    const std::string& /*details*/,
-                                    const std::string& /*location*/,
-                                    const std::string& /*callStack*/) {
-  return 1;
+int32_t ProtocolDecoder1::sendError(double timestamp, uint16_t sequence, uint8_t isError,
+                                    int32_t errorCode, bool /*fbCode*/,
+                                    const std::string& details, const std::string& location,
+                                    const std::string& callStack) {
+  if (!localConsole()) return 1;
+  std::string text = localStamp(timestamp, sequence) + (isError != 0 ? "error " : "warning ") +
+                     std::to_string(errorCode) + ": " + details;
+  if (!location.empty()) text += "\n  at " + location;
+  if (!callStack.empty()) text += "\n" + callStack;
+  return writeLocal(text);
 }
